The deformation tests always tell the deformer that the modifier sits at the world origin, so no test would notice if the modifier's own placement leaked into the bend. Let tests state where the modifier sits. Also pin down that moving, turning or scaling it changes neither the line's matrix, nor the linked spline the component receives, nor how far the points are lifted.

The fixture's `modify` helper takes the object and its global matrix, but it fills the next matrix argument of `ModifyObject` with a fresh `Matrix()`. In the host interface that argument is `modMg`, the modifier's global matrix. Any test that goes through the helper therefore runs with the modifier at the world origin. An implementation that mixed `modMg` into its work would pass those tests unchanged, because multiplying by the identity leaves no trace.

The contract is that the matrix given to a spline deform maps the spline's points into world space, and that is a matter of the line's own matrix alone. The linked spline is likewise placed by its own matrix. Composing the modifier's matrix with either one is an easy mistake, since many modifiers do work in their local space. Suppose `opMg` moves by (0, 7, 0) and `modMg` by (100, 200, 300). The component should see 7 in `matrix.m[14]`, because host y arrives along core z. An implementation that composed the two would hand over 207. Under the present helper `modMg` is the identity, so both versions give 7 and the mistake stays hidden.

I give `modify` a third parameter, `modMg`, which defaults to the identity. Calls with one or two arguments then mean exactly what they mean now. The alternative is to spell out the full `ModifyObject` call with its cast in the new test, but that repeats the plumbing the helper exists to hide. I also decide against moving `mod` with `SetMl` instead: the helper would still pass the identity, so the argument itself would remain untested.

The new test links a guide spline and makes a first call with the modifier at the origin. It keeps a copy of the record and repeats the call with a moved, a turned and a scaled modifier. A copy is needed because `testDeformerRecord()` returns a reference that the next call overwrites. I compare all sixteen matrix entries and the linked point exactly with that copy, since the same inputs should give the same numbers. Comparing with a baseline also avoids restating the axis conversion, which is a separate concern. `hasLinkedSpline` has to be checked in every round, because `linkedPoint` keeps its old value when no spline arrives and the comparison would then pass for the wrong reason.

The points need a little care, because the line is bent in place and each call starts from the previous result. The test deformer lifts by 10 along host y, so the first point (1, 2, 3) is at y = 12 after the baseline call and at y = 22 after the call with the moved modifier. The expected height is therefore 2 plus 10 times the number of calls, and 5 plus the same amount for the second point. These small whole numbers are exact in single precision, so plain equality is safe. The call count also serves as the trace, which shows which placement fails.

@@ -28,9 +28,10 @@
         BaseDocument::Free(doc);
         WithStandin::TearDown();
     }
-    Bool modify(BaseObject* op, const Matrix& opMg = Matrix()) {
+    // modMg: where the host says the modifier sits.
+    Bool modify(BaseObject* op, const Matrix& opMg = Matrix(), const Matrix& modMg = Matrix()) {
         return static_cast<ObjectData*>(mod->GetNodeData())
-            ->ModifyObject(mod, doc, op, opMg, Matrix(), 1.0f, 0, nullptr);
+            ->ModifyObject(mod, doc, op, opMg, modMg, 1.0f, 0, nullptr);
     }
 
     BaseDocument* doc = nullptr;
@@ -81,6 +82,36 @@
     EXPECT_NEAR(testDeformerRecord().linkedPoint.y, 30.0, 1e-4);
     EXPECT_NEAR(testDeformerRecord().linkedPoint.z, 20.0, 1e-4);
     EXPECT_EQ(standin::liveNodes(), before);
+}
+
+// The line and the linked spline are each placed by their own matrix; the modifier's changes
+// neither, nor the bend.
+TEST_F(Deformation, WhereTheModifierSitsChangesNothing) {
+    SplineObject* guide = SplineObject::Alloc(2, 0);
+    guide->GetPointW()[0] = Vector(10, 20, 30);
+    guide->GetPointW()[1] = Vector(10, 20, 40);
+    doc->InsertObject(guide, nullptr, nullptr);
+    mod->GetDataInstance()->SetLink(sy::DEFORMER_LINK, guide);
+    const Matrix opMg = MatrixMove(Vector(0, 7, 0));
+    EXPECT_TRUE(modify(line, opMg));
+    const TestDeformerRecord atOrigin = testDeformerRecord();
+    const Matrix placements[] = {MatrixMove(Vector(100, 200, 300)), MatrixRotX(0.5f), MatrixScale(Vector(2, 3, 4))};
+    int calls = 1;
+    for (const Matrix& modMg : placements) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        EXPECT_TRUE(modify(line, opMg, modMg));
+        const TestDeformerRecord& seen = testDeformerRecord();
+        EXPECT_EQ(seen.deforms, calls);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(seen.matrix.m[k], atOrigin.matrix.m[k]);
+        EXPECT_TRUE(seen.hasLinkedSpline);
+        EXPECT_EQ(seen.linkedPoint.x, atOrigin.linkedPoint.x);
+        EXPECT_EQ(seen.linkedPoint.y, atOrigin.linkedPoint.y);
+        EXPECT_EQ(seen.linkedPoint.z, atOrigin.linkedPoint.z);
+        // The line is bent in place: every call lifts it by another 10.
+        EXPECT_EQ(line->GetPointR()[0], Vector(1, 2 + 10 * calls, 3));
+        EXPECT_EQ(line->GetPointR()[1], Vector(4, 5 + 10 * calls, 6));
+    }
 }
 
 TEST_F(Deformation, ALinkedPolygonObjectArrivesWithItsMesh) {
